The rewriter has two copies of the code that reads a dotted name such as a.b."c" and decides whether an argument list follows it: one for names inside a statement, one for a lone procedure call. Only the first explains that dots must touch the names and that blanks or comments may stand before the arguments. If one copy is changed alone, the same routine name could be read differently in the two contexts. Keep this rule in one place that both use, with its explanation. Translated text, parameter numbering and errors must stay as they are.

Rewriter::name() and Rewriter::call() both begin by working out how far a dotted name reaches. Each starts behind the first name, loops while a "." node is directly followed by a name token, and moves end forward by two for each further part. Each then calls nextSignificant() to skip blanks and comments, and sets called when the node found there is a group. The loop condition is the same in both functions, token for token, and so are the definitions of next and called.

The one difference lies in what the loops collect. name() gathers const Token* pointers in parts and converts them later into a QStringList called names. call() skips the pointers and appends each token's name() straight to names. For the same nodes both lists hold the same strings in the same order, so the difference is one of bookkeeping and not of rule.

Nothing is wrong in the results today. The weakness is that one syntactic rule, namely what counts as a dotted name and when it is called, is written down twice. The comments that explain it stand only in name(): the dots must touch the names on both sides, and blanks or comments may stand between a name and its arguments. Someone who reads call() finds the bare loop. Someone who adjusts the rule in name(), for instance to tolerate a blank around a dot, gets no hint that call() has to follow.

I move the scan into a free function, dottedName(), which takes the nodes and the index of the first name and returns a small struct with parts, end, next and called. It needs no state of the Rewriter, since it reads only the nodes and uses isName() and nextSignificant(), so it belongs beside the other free helpers in front of the class. As the class declaration does not have to mention it, its independence from the parameter numbers and the view count is plain to see.

The struct carries tokens and not finished names because name() needs more than the names. It checks whether the single part is an unquoted identifier before it asks word(), and it checks whether the last part was written in quotes before it inserts into keepCaseNames_. A list of strings would have lost that information. The conversion becomes a second helper, namesOf(), which name() still calls only after word() has had its chance. A word that word() handles itself therefore costs no extra string list, just as now.

The other route the code suggests is to let call() go through name(). I decide against it, because name() does much more than scan: it pushes units, looks up single words with a meaning of their own and records quoted names. A procedure that shares its name with one of those words would then probably be rewritten as that word and not called as a routine. Sharing the scan alone removes the duplication without mixing the two jobs.

Both callers unpack the result with a structured binding that reuses the names parts, end, next and called. The code below them in each function can then stay as it is. The bindings are const, whereas end and names used to be modifiable in both functions. That should be harmless, since end only changes inside the loop that moves out and names is only read once it is filled. The compiler would reject any write I have overlooked.

Take the nodes for s.p.m (1), where the blank and the group are one node each and s is at index 0. In both functions the loop now runs twice, end becomes 5, next becomes 6 and called is true, so call() sets after to 7. With dottedName() the parts are the tokens s, p and m, end is 5, next is 6 and called is true, and namesOf() gives S, P and M, which is the list call() builds today. The expression for after stays in call() and still yields 7.

Take s . p next, with a blank on each side of the dot. The node behind s is a blank, so the present loop does not run at all: end is 1, next is 2, where the dot stands, and called is false because a dot is not a group. The shared function returns exactly these values with s as the only part. At the other edge, a name that is the last node gives end and next equal to nodes.size(), and the bounds test that comes before nodes[next] keeps called false.

The shared function relies on its first node being a name, and its comment says so. call() makes sure of this with the isName() check directly above, and name() is probably reached only for identifier tokens. No caller has to change: Translator.cpp goes on using rewriteStatement() and rewriteCall() with the same arguments. Tests should pin the agreement of the two paths: a three-part name with a blank or a comment before its arguments, a name without arguments, a quoted last part, and a dot with blanks around it, each given both as a statement's expression and as a lone call.

@@ -82,6 +82,42 @@
     while (from < nodes.size() && nodes[from].isTrivia())
         ++from;
     return from;
+}
+
+// A dotted chain a.b."c", its parts written next to each other, and what follows it.
+struct DottedName {
+    std::vector<const Token*> parts;   // never empty
+    size_t end;                        // index right behind the last part
+    size_t next;                       // first index from end on that is no blank or comment
+    bool called;                       // whether nodes[next] is a group: the arguments
+};
+
+// Reads the chain that begins at nodes[first], which must be a name. Statements and lone calls
+// both read their names here, so they agree on where a name ends.
+DottedName dottedName(Nodes nodes, size_t first)
+{
+    std::vector<const Token*> parts{nodes[first].token};
+    size_t end = first + 1;
+    // The dots must touch the names on both sides. For a.b.c the loop runs twice and leaves end
+    // five nodes after first.
+    while (end + 1 < nodes.size() && nodes[end].isSymbol(u".") && !nodes[end + 1].isGroup()
+           && isName(*nodes[end + 1].token)) {
+        parts.push_back(nodes[end + 1].token);
+        end += 2;
+    }
+    const size_t next = nextSignificant(nodes, end);
+    // Blanks or comments may stand between a name and its arguments, as in "f (x)".
+    const bool called = next < nodes.size() && nodes[next].isGroup();
+    return {std::move(parts), end, next, called};
+}
+
+// The parts' names, normalised as TargetRules expects them.
+QStringList namesOf(const std::vector<const Token*>& parts)
+{
+    QStringList names;
+    for (const Token* p : parts)
+        names.append(p->name());
+    return names;
 }
 
 // Holds the state of one rewrite: the parameter numbers, the view count and the depth run on
@@ -357,19 +393,7 @@
 
 size_t Rewriter::name(Nodes nodes, size_t i, Units& units)
 {
-    // The dotted chain a.b."c": parts written next to each other.
-    std::vector<const Token*> parts{nodes[i].token};
-    size_t end = i + 1;
-    // The dots must touch the names on both sides. For a.b.c the loop runs twice and leaves end
-    // five nodes after i.
-    while (end + 1 < nodes.size() && nodes[end].isSymbol(u".") && !nodes[end + 1].isGroup()
-           && isName(*nodes[end + 1].token)) {
-        parts.push_back(nodes[end + 1].token);
-        end += 2;
-    }
-    const size_t next = nextSignificant(nodes, end);
-    // Blanks or comments may stand between a name and its arguments, as in "f (x)".
-    const bool called = next < nodes.size() && nodes[next].isGroup();
+    const auto [parts, end, next, called] = dottedName(nodes, i);
 
     // Words with a meaning of their own are looked up only when they stand alone and unquoted; in
     // t.USER or "USER" the word is an ordinary name.
@@ -378,9 +402,7 @@
             return *after;
     }
 
-    QStringList names;
-    for (const Token* p : parts)
-        names.append(p->name());
+    const QStringList names = namesOf(parts);
     if (parts.back()->kind == TokenKind::QuotedIdentifier)
         keepCaseNames_.insert(names.back());
 
@@ -681,15 +703,8 @@
     if (first >= nodes.size() || nodes[first].isGroup() || !isName(*nodes[first].token))
         fail(QStringLiteral("comando de bloco que não é chamada de procedimento"));
 
-    QStringList names{nodes[first].token->name()};
-    size_t end = first + 1;
-    while (end + 1 < nodes.size() && nodes[end].isSymbol(u".") && !nodes[end + 1].isGroup()
-           && isName(*nodes[end + 1].token)) {
-        names.append(nodes[end + 1].token->name());
-        end += 2;
-    }
-    const size_t next = nextSignificant(nodes, end);
-    const bool called = next < nodes.size() && nodes[next].isGroup();
+    const auto [parts, end, next, called] = dottedName(nodes, first);
+    const QStringList names = namesOf(parts);
     const size_t after = called ? next + 1 : end;
     // After the call nothing but blanks and comments may remain; even a closing ";" is refused, so
     // it must be gone before the tokens arrive here.
